When one of the certificate tests for CryptoCls fails, the report rarely says why. A missing openssl command shows up as a bare false, a failed decryption as a mismatch against empty output, and a refused encryption as a wrong size. An unreadable authority certificate can even bring down the whole run. These failures should state their cause: whether openssl is there, how it ended and what it complained about, or the reason the class or the file system gives. What the tests check today must stay at least as strict.

The certificate tests depend on things outside CryptoCls: the openssl command, a temporary directory, a file on disk and Qt's own certificate reader. When one of these goes wrong, the test fails, but the report usually reads as if CryptoCls were at fault. The reason is often at hand, in an errorString(), in lastError() or on the standard error of the process, and the checks discard it.

The decryption step is the clearest case. The test calls waitForFinished(60000), which is true whatever the exit code, and then compares standard output with block. Suppose openssl cannot use the key file, writes a complaint to standard error and exits with code 1. Under the present lines, the first sign is QCOMPARE setting an empty byte array against 245 random bytes. The complaint sits unread in the QProcess. With the new lines, the exit status and exit code are checked first, and the failure reads "openssl ended with exit code 1:" followed by what the command wrote.

I keep the comparison with block after that check. A zero exit code only says that the command is satisfied, not that the bytes are the right ones, and some openssl versions probably answer bad PKCS #1 padding with substitute bytes instead of an error. The existing comment says that the comparison is what catches a failed decryption. That stops being the whole story, so the comment has to be reworded along with the code.

The waitForFinished() check itself also needs a message. It returns false both when the command does not start and when 60 seconds run out, and these call for different remedies. QProcess::errorString() distinguishes them, so it is enough to pass it to QVERIFY2. It is not useful for a non-zero exit, because QProcess does not treat that as an error of its own. That is why the exit report is built from the exit code and standard error instead.

Making the certificates fails just as silently. makeAuthority() and makeServer() return only a bool, so on a machine without openssl the report says that the expression returned FALSE and no more. With the new lines, the same machine gets: no openssl command on the path, so "ca" could not be made. If the command is found, the message names the certificate and the path of the command, which at least rules out the most likely cause. It does not claim that openssl itself refused, because makeServer() can also fail when it cannot open its extension file.

Passing the standard error of those runs through as well would be better still, but TestCertificates keeps its QProcess inside a private function, and its interface would have to grow for that. Looking the command up with QStandardPaths::findExecutable() stays within this test and needs just one more include. I also considered a check in initTestCase(), but a failure there stops the whole class, including tests that have no need of openssl. The lookup therefore happens only in the checks where a certificate has to be made.

The step between encrypting and decrypting has smaller gaps of the same kind. EncryptBlock() signals refusal with an empty array and puts the reason in lastError(), yet the present check only reports size 0 against 256. Checking for emptiness first lets the reason appear, while the size check stays for results that are merely the wrong length. GenerateRandomBytes() also leaves its reason in lastError(), so its check can show it too.

The file work needs a little more than a message. Nothing looks at whether the temporary directory exists, and the result of in.write(sealed) is ignored. On a full disk, openssl would read a truncated file and the blame would land on the encryption. I check the number of bytes written and then flush() before closing, because close() returns nothing and a late write error would otherwise pass unnoticed.

In refusesWhatItCannotUse() there is a real hazard: first() is called directly on the list from QSslCertificate::fromPath(). If Qt cannot read the certificate, that list is empty, and first() on it either asserts or is undefined behaviour. One bad environment then ends the process rather than one test. Fetching the list through certs.authority() and comparing its size with 1 turns this into an ordinary failure. A self-signed authority file holds one certificate, so the expected count is 1. The last check there looks for "too long" in lastError(). When the text differs, the report should quote the text it found, in quotation marks so that an empty one is recognisable too.

I assert nothing new about the text after a failed ImportPublicKey(), since its contract promises only false. Where a good certificate is refused, lastError() serves as the message and nothing depends on it. On a healthy machine, each added condition follows from a step that already has to work for the test to pass, so the results there should stay the same.

@@ -7,10 +7,36 @@
  */
 #include <QProcess>
 #include <QSslCertificate>
+#include <QStandardPaths>
 #include <QTest>
 
 #include "TestCertificates.h"
 #include "mail/CryptoCls.h"
+
+namespace {
+
+// TestCertificates answers only true or false, so a failed call asks here whether there is an
+// openssl command at all. The name is that of the certificate that was to be made.
+QString certificateFailure(const QString &name)
+{
+    const QString command = QStandardPaths::findExecutable(QStringLiteral("openssl"));
+    if (command.isEmpty()) {
+        return QStringLiteral("no openssl command on the path, so \"%1\" could not be made").arg(name);
+    }
+    return QStringLiteral("certificate \"%1\" was not made, though openssl is at %2").arg(name, command);
+}
+
+// How a finished process ended, with what it wrote to standard error.
+QString exitReport(QProcess &process)
+{
+    const QString ending = process.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : QStringLiteral("a crash");
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("%1 ended with %2: %3").arg(process.program(), ending, complaint);
+}
+
+} // namespace
 
 class tst_CryptoCls : public QObject
 {
@@ -86,8 +112,9 @@
 {
     QFETCH(bool, der);
     TestCertificates certs;
-    QVERIFY(certs.makeAuthority(QStringLiteral("ca")));
-    QVERIFY(certs.makeServer(QStringLiteral("server"), QStringLiteral("ca"), QStringLiteral("DNS:mail.test")));
+    QVERIFY2(certs.makeAuthority(QStringLiteral("ca")), qPrintable(certificateFailure(QStringLiteral("ca"))));
+    QVERIFY2(certs.makeServer(QStringLiteral("server"), QStringLiteral("ca"), QStringLiteral("DNS:mail.test")),
+             qPrintable(certificateFailure(QStringLiteral("server"))));
     const QList<QSslCertificate> chain = QSslCertificate::fromPath(certs.certificate(QStringLiteral("server")));
     // The file holds the server's certificate alone, without its authority, and first() below
     // needs an element.
@@ -101,16 +128,20 @@
     QByteArray block;
     // PKCS #1 v1.5 padding takes at least 11 bytes, so 256 - 11 = 245 is the longest block that
     // fits.
-    QVERIFY(crypto.GenerateRandomBytes(crypto.KeyBytes() - 11, block));
+    QVERIFY2(crypto.GenerateRandomBytes(crypto.KeyBytes() - 11, block), qPrintable(crypto.lastError()));
     const QByteArray sealed = crypto.EncryptBlock(block);
+    // An empty result is a refusal, and its reason says more than a wrong size.
+    QVERIFY2(!sealed.isEmpty(), qPrintable(crypto.lastError()));
     QCOMPARE(sealed.size(), 256);
 
     // The server's private key opens it (openssl's own command, as a peer would).
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile in(dir.filePath(QStringLiteral("sealed.bin")));
-    QVERIFY(in.open(QIODevice::WriteOnly));
-    in.write(sealed);
-    // Closing writes out the buffered bytes before the openssl process reads the file.
+    QVERIFY2(in.open(QIODevice::WriteOnly), qPrintable(in.errorString()));
+    // Flushing writes out the buffered bytes before the openssl process reads the file. Unlike
+    // close() it reports a failure, which would otherwise pass for a bad encryption.
+    QVERIFY2(in.write(sealed) == sealed.size() && in.flush(), qPrintable(in.errorString()));
     in.close();
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"),
@@ -122,9 +153,14 @@
                    QStringLiteral("rsa_padding_mode:pkcs1"),
                    QStringLiteral("-in"),
                    in.fileName()});
-    QVERIFY(openssl.waitForFinished(60000));
-    // Without -out, pkeyutl writes the plain bytes to standard output. This comparison also
-    // catches a failed decryption, since waitForFinished() is true whatever the exit code.
+    // The text tells a command that did not start from one that ran out of time.
+    QVERIFY2(openssl.waitForFinished(60000), qPrintable(openssl.errorString()));
+    // waitForFinished() is true whatever the exit code, so a failed decryption is caught here,
+    // where openssl's own complaint can be shown.
+    QVERIFY2(openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0,
+             qPrintable(exitReport(openssl)));
+    // Without -out, pkeyutl writes the plain bytes to standard output. The exit code alone does
+    // not prove that they are the right ones.
     QCOMPARE(openssl.readAllStandardOutput(), block);
 }
 
@@ -140,12 +176,16 @@
     QCOMPARE(crypto.KeyBytes(), 0);
 
     TestCertificates certs;
-    QVERIFY(certs.makeAuthority(QStringLiteral("ca")));
+    QVERIFY2(certs.makeAuthority(QStringLiteral("ca")), qPrintable(certificateFailure(QStringLiteral("ca"))));
+    const QList<QSslCertificate> authority = certs.authority(QStringLiteral("ca"));
+    // The list is empty when Qt cannot read the file, and first() below needs an element.
+    QCOMPARE(authority.size(), 1);
     // The same object must still accept a good certificate after the refusals.
-    QVERIFY(crypto.ImportPublicKey(QSslCertificate::fromPath(certs.certificate(QStringLiteral("ca"))).first().toPem()));
+    QVERIFY2(crypto.ImportPublicKey(authority.first().toPem()), qPrintable(crypto.lastError()));
     // 256 - 10 = 246 bytes, one more than the padding leaves room for.
     QVERIFY(crypto.EncryptBlock(QByteArray(crypto.KeyBytes() - 10, 'k')).isEmpty());
-    QVERIFY(crypto.lastError().contains(QLatin1String("too long")));
+    QVERIFY2(crypto.lastError().contains(QLatin1String("too long")),
+             qPrintable(QStringLiteral("lastError() is \"%1\"").arg(crypto.lastError())));
 }
 
 QTEST_GUILESS_MAIN(tst_CryptoCls)
